When a disk has no usable node and the private one under `/run/wren-usb` cannot be had, the error often hides the cause. A root user whose run folder has the wrong mode reads only "open /dev/sdb: Input/output error". The run folder's own refusal does not say which condition failed, and a failure on the temporary node names neither the step nor a `nodev` mount. Please make these messages state the step and the reason, so that the user can fix the machine. What is accepted, the reported errno values and the text for a device that itself refuses the open must stay as they are.

`openPrivate` can fail in four steps: preparing the run folder, `mkdtemp`, `mknod`, and opening the fresh node. It reports each failure twice, as an errno in `err` and as a text in the returned error. The last return in the fallback of `openBlock` uses only the errno and builds `pathError("open", shown, err)` from it. The text that explains what happened is dropped there, and that is the main cause of the problem.

The worst case is the run folder. When `ensureRunDir` fails for root, `openPrivate` sets `err` to EIO, which no system call returned. Suppose root asks for `sdb`, `/dev/sdb` is missing and `/run/wren-usb` has mode 0755. The present result is "open /dev/sdb: Input/output error", which sounds like a dying stick. With the new lines the same input gives "open /dev/sdb: making a private node: /run/wren-usb is not a private folder of this program: group or others have access (mode 0755)". That tells the user what to correct.

I do not want the longer form in every case. If the node is made and the device itself refuses the open, for example with EBUSY, then "open /dev/sdb: Device or resource busy" is already the right message, and the header documents that form. The name of a temporary node that no longer exists would only distract. So `openBlock` has to know whether the failing step was the open or something before it. The errno cannot tell it, because a value such as ENOMEM can come from either.

For that reason I replace the `int& err` parameter with a small `PrivateFailure` struct that holds the errno and an `opening` flag. The alternative is to compare the error text or to treat EIO as special, but a real device can answer EIO too, and matching on text is fragile. `openPrivate` is local to this source file, so its signature can change without touching a header. In `openBlock` I copy `failure.err` into a local `err`, so the conditions between the call and the final return keep reading the same value.

For the earlier steps I use `base::wrap`, which joins a phrase and an inner error and keeps the inner error reachable. The new text still starts with "open /dev/sdb: ", so it keeps the shape of the other open errors. `failedOpen` receives the same errno as before, including EIO for a rejected run folder. `in_use.cpp` passes a pointer for that errno, so I do not want the number to move while I improve the words.

Inside `openPrivate`, the failures of `mknod` and `open` currently share one format, the node's path followed by the errno text. "Permission denied" after a path means something different for each of the two calls. I build the text where each call fails, with `pathError` and the name of the operation. The errno still has to be saved before `unlink` and `rmdir` run, and setting `failure` first thing in the branch does that.

One case deserves an explicit hint. If `/run` is mounted `nodev`, `mknod` succeeds, but the kernel refuses to open the node with EACCES, even for root. Today the inner text for that is "/run/wren-usb/node-a1B2c3/sdb: Permission denied", which suggests missing rights to someone who already is root. With the new lines it is "open /run/wren-usb/node-a1B2c3/sdb: Permission denied, because its file system is mounted nodev". I ask `statvfs` about the temporary folder while it still exists, and only after EACCES. If `statvfs` fails or the flag is not set, the hint stays empty, since a write-protected device may also answer EACCES.

EACCES does not reach the final return of `openBlock`. It goes to the refusals about the node under the dev root, as the comment there explains. The refusal for a missing node probably quotes the inner text, so the hint should appear there. I leave the stale-node refusal alone, because `checked_open_test.cpp` formats `kStaleNode` itself and probably compares the complete sentence.

`ensureRunDir` tests three conditions in one `if` and gives the same sentence for all of them. I split them into a chain in the same order: not a directory, wrong owner, then mode bits under 077. A folder passes exactly when it passed before, and the old sentence remains as the beginning of the new one. Only the first failing condition is named, which is enough, because another attempt names the next one. The owner case prints both user ids, which also helps someone who starts the program without root after root has created the folder. `preparation.h` declares this function for the other preparation code, so callers there probably show the longer sentence too.

A test should pin the mode case first: with a 0755 run folder and a missing node, the error contains both the folder's sentence and "mode 0755", and `openErrno` is still EIO. A folder owned by another user and a symbolic link in its place should each give their own reason. A device held with O_EXCL and opened through a private node should still give exactly the short "open /dev/<name>: <reason>" text with EBUSY. The `nodev` hint needs a mount made for the purpose, so it probably belongs with the tests that run as root.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -71,36 +72,54 @@
 
 std::string shownName(std::string_view name) { return "/dev/" + std::string(name); }
 
+// How openPrivate failed, beside the text of its error.
+struct PrivateFailure {
+  int err = 0;           // the errno of what failed (EPERM where only root could go on)
+  bool opening = false;  // the node was made, and opening it failed
+};
+
+// The kernel opens no device node on a file system mounted nodev, not even for root. Its EACCES
+// alone reads like missing rights, so the mount is named as the reason.
+std::string nodevHint(const std::string& folder, int err) {
+  struct statvfs vfs{};
+  if (err != EACCES || ::statvfs(folder.c_str(), &vfs) != 0 || (vfs.f_flag & ST_NODEV) == 0) return {};
+  return ", because its file system is mounted nodev";
+}
+
 // Opens the device through a node made from its numbers in a fresh folder
 // of our own, which is removed again before returning.
-// `err` is the errno of what failed (EPERM where only root could go on).
-Result<Fd> openPrivate(std::string_view name, dev_t devno, int flags, int& err) {
-  // The errno chosen here steers openBlock: EPERM leads to its refusal messages, EIO to a plain
-  // open error.
+// The error's text names the step that failed; `failure` tells openBlock how to report it.
+Result<Fd> openPrivate(std::string_view name, dev_t devno, int flags, PrivateFailure& failure) {
+  // The errno chosen here steers openBlock: EPERM leads to its refusal messages, EIO to an open
+  // error that carries the reason.
   if (auto r = ensureRunDir(); !r) {
-    err = ::geteuid() == 0 ? EIO : EPERM;
+    failure.err = ::geteuid() == 0 ? EIO : EPERM;
     return base::fail(r.error());
   }
   // mkdtemp replaces the X's in place, so `folder` holds the real path afterwards.
   std::string folder = fmt::format("{}/node-XXXXXX", kRunDir);
   if (!::mkdtemp(folder.data())) {
-    err = errno;
-    return base::fail(base::pathError("mkdtemp", folder, err));
+    failure.err = errno;
+    return base::fail(base::pathError("mkdtemp", folder, failure.err));
   }
   const std::string node = folder + "/" + std::string(name);
   Fd fd;
-  err = 0;
+  std::string text;
   if (::mknod(node.c_str(), S_IFBLK | 0600, devno) != 0) {
-    err = errno;
+    failure.err = errno;
+    text = base::pathError("mknod", node, failure.err).text();
   } else {
     fd = Fd(::open(node.c_str(), flags | O_CLOEXEC));
-    // Saved at once, since the unlink and rmdir below may overwrite errno. Removing the node does
-    // not affect a descriptor already open.
-    if (!fd) err = errno;
+    // Saved at once, since the calls below may overwrite errno. Removing the node does not affect
+    // a descriptor already open.
+    if (!fd) {
+      failure = {errno, true};
+      text = base::pathError("open", node, failure.err).text() + nodevHint(folder, failure.err);
+    }
     ::unlink(node.c_str());
   }
   ::rmdir(folder.c_str());
-  if (!fd) return base::fail(fmt::format("{}: {}", node, base::errnoText(err)));
+  if (!fd) return base::fail(text);
   return fd;
 }
 
@@ -189,9 +208,10 @@
     }
   }
   if (!out.fd) {
-    int err = 0;
-    auto fd = openPrivate(name, *devno, flags, err);
+    PrivateFailure failure;
+    auto fd = openPrivate(name, *devno, flags, failure);
     if (!fd) {
+      const int err = failure.err;
       // Without the rights to make or open a private node, the useful message is about the node
       // under the dev root: stale if a block node was found there, otherwise missing.
       if (err == EPERM || err == EACCES || err == EROFS) {
@@ -204,7 +224,10 @@
         return base::fail(fmt::format(kNoDevice, shown));
       }
       failedOpen = err;
-      return base::fail(base::pathError("open", shown, err));
+      // The device's own answer to the open needs no more than its errno. A failure before that
+      // is about the run folder or the node, which the errno alone would not show.
+      if (failure.opening) return base::fail(base::pathError("open", shown, err));
+      return base::fail(base::wrap(fmt::format("open {}: making a private node", shown), fd.error()));
     }
     out.fd = std::move(*fd);
     out.viaPrivateNode = true;
@@ -233,10 +256,18 @@
   // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
   // test.
   if (::lstat(kRunDir, &st) != 0) return base::fail(base::pathError("stat", kRunDir, errno));
-  // Group and others may have no access at all: mode 0700 passes, while 0755 leaves 055 under the
-  // mask and is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return base::fail(fmt::format("{} is not a private folder of this program", kRunDir));
+  std::string why;
+  if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a directory";
+  } else if (st.st_uid != ::geteuid()) {
+    why = fmt::format("it belongs to user {}, not to user {}", st.st_uid, ::geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    // Group and others may have no access at all: mode 0700 passes, while 0755 leaves 055 under
+    // the mask and is refused.
+    why = fmt::format("group or others have access (mode {:04o})", st.st_mode & 07777);
+  }
+  if (!why.empty()) {
+    return base::fail(fmt::format("{} is not a private folder of this program: {}", kRunDir, why));
   }
   return base::ok();
 }
